Before it measures anything, the encoder benchmark generates and writes its three sample pictures one after another, two of them at 12 and 24 megapixels. The pictures are independent, so this wait is longer than it needs to be on a multi-core machine. Shorten it. The samples, the failure message and the exit code must stay as they are, and sample work must not overlap a measurement.

The set-up in `main` handles the pictures strictly in sequence: the loop over `jpeg12` and `jpeg24` generates and encodes each photo, and only then is the 1000 x 1000 PNG made. That is 12, 24 and 1 million pixels, 37 million in total, all processed by one thread. No picture needs anything from another, and each goes to its own path, so the sequence only costs time. If the cost is roughly proportional to the pixel count, the wait could fall to that of the 24 million pixels of `jpeg24`, about two thirds of today's, provided that three cores are free.

I run the 12-megapixel JPEG and the PNG through `std::async` and keep the 24-megapixel JPEG on the calling thread, since that thread would otherwise just wait. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and bring the sequence back. A bare `std::thread` would need somewhere to store its result, and an exception inside it would terminate the program on the spot, whereas a future carries both the `bool` and an exception back to `main`. Making the samples smaller or keeping them between runs would also save time, but the first changes what is measured and the second leaves large files behind.

This is a benchmark, so the extra threads must not disturb its figures. Both `get()` calls come before the result check, and therefore before the sample sizes are printed and anything is timed. The lambdas capture `jpeg12`, `png` and `write_jpeg` by reference. All three are declared before the futures, and a future from `std::async` waits in its destructor, so the references stay valid even if the calling thread throws.

The failure path changes slightly. Today, if the 12-megapixel file cannot be written, the program prints "could not write the sample pictures MISS" and returns 1 without starting the other two pictures. With the new code all three attempts finish first, and then the same single message and the same exit code follow. If only the PNG fails, the outcome is the same as now. Memory use rises for a moment: at three bytes per pixel the raw pictures can take 111 MB together, where the largest one alone takes 72 MB today. That seems acceptable for a program whose job is to decode the 24-megapixel picture in full.

The approach relies on the helpers being safe to call concurrently. The JPEG encoder is documented as safe to run on many threads at once. `photo_like` promises the same picture for the same size from a fixed seed, so it probably keeps its generator local, but that and `write_png` still have to be checked for shared state. The useful check is to compare the three files byte for byte with those from a sequential run, and to point one path at an unwritable place to confirm the message and the return value of 1.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,14 +268,20 @@
   const Sample jpeg12{dir / "photo-4000x3000.jpg", 4000, 3000, "12 MP"};
   const Sample jpeg24{dir / "photo-6000x4000.jpg", 6000, 4000, "24 MP"};
   const fs::path png = dir / "render-1000x1000.png";
-  for (const Sample* jpeg : {&jpeg12, &jpeg24}) {
-    if (!qv::media::write_jpeg_file(jpeg->path, qv::bench::photo_like(jpeg->width, jpeg->height), {.quality = 95})
-             .ok()) {
-      std::printf("encoders: could not write the sample pictures MISS\n");
-      return 1;
-    }
-  }
-  if (!qv::bench::write_png(png, qv::bench::photo_like(1000, 1000))) {
+  // The pictures do not depend on each other, so they are generated and
+  // written at the same time, the largest on this thread. Both get() calls
+  // come before the first measurement, so no figure shares the machine with
+  // this work.
+  const auto write_jpeg = [](const Sample& jpeg) {
+    return qv::media::write_jpeg_file(jpeg.path, qv::bench::photo_like(jpeg.width, jpeg.height), {.quality = 95}).ok();
+  };
+  std::future<bool> jpeg12_written = std::async(std::launch::async, [&] { return write_jpeg(jpeg12); });
+  std::future<bool> png_written = std::async(
+      std::launch::async, [&] { return qv::bench::write_png(png, qv::bench::photo_like(1000, 1000)); });
+  const bool jpeg24_ok = write_jpeg(jpeg24);
+  const bool jpeg12_ok = jpeg12_written.get();
+  const bool png_ok = png_written.get();
+  if (!jpeg12_ok || !jpeg24_ok || !png_ok) {
     std::printf("encoders: could not write the sample pictures MISS\n");
     return 1;
   }
